The CSV tests leave much of the import and export unproven. The full round trip covers the Read table but not the Write table, and no cell that a spreadsheet would take for a formula goes through it. Also untested are DMX files with a Channel column, rules added after existing ones, rows that fail the table's checks, files without Slave_ID, the line numbers of accepted rows, and telling a pasted header line from data. Please cover these cases, so that a regression which puts a user's values in the wrong place fails a test.

The strongest test here is the full round trip. It fills a table with awkward texts, saves it, sends it through CSV and compares the two saved files byte for byte. But `fullReadTable` builds only an `AccessTableKind::Read` table, and the test assigns it to `tables.read`. The Write table has its own column list, with OnChange and OnCMD among the stored attributes and the topic in another position. A mistake in the Write mapping could therefore pass unnoticed.

I want the same test to run for both kinds, not a second copy of it. The helper becomes `fullTable(kind)`, and `csvTableKind(kind)` selects the CSV column list. `AccessTables::table(kind)` already returns the right member, so the test body needs no branch. The file already uses parameterised tests for spreadsheet files, so a small `AccessRoundTripTest` fits its style and reports each table under its own name.

The comment in the helper needs care as well. It gives row 1, column 2 as its example and says that this cell becomes the quoted word followed by 1. Column 2 is the Slave ID column, which receives a blank and a number instead. Row 1, column 1 is a correct example in both tables: index 2 selects `semi;colon`, and the cell holds `semi;colon1`.

The awkward texts also lack a whole family, the cells that a spreadsheet evaluates as formulas. The export promises to guard such cells and the import promises to give them back unchanged. I add texts starting with an equals sign, a plus, a minus and an at sign. I put them after `trailing,`, so the earlier entries keep their indexes and the example in the comment stays right.

A round trip alone cannot prove that the guard exists, because an export that guards nothing and an import that strips nothing also agree. So I want one direct look at the exported text. For a mnemonic of `=1+1`, the CSV must contain neither a quote followed by `=1+1` nor a comma followed by `=1+1`. That covers quoted and unquoted fields without fixing which character the guard uses. The same test then imports the text and expects the original rows, including `a=b`, where the equals sign is not at the start.

For DMX defaults, the existing test passes 24 old rows and expects all of them to be replaced. It cannot tell whether `dmxRowsFromCsv` keeps a channel that a file does not name. The new input has a Channel column and names channel 3 before channel 1. With four current rows, `import.channels` must be 3 and 1. Channel 1 becomes `10` and `a`, channel 3 becomes `30` and `c`, and channels 2 and 4 keep their values. Listing the channels out of order matters, because code that ignored the column would put `30` in channel 1.

There is a second half to that rule: a row sets only the columns that the file has. A file with Channel and Mnemonic alone, naming channel 2, must change the mnemonic to `b` and leave the default value at `9`. If the missing column's new-row value were used here, the result would be `0`, and a user importing names would lose a value without any warning.

The opposite rule applies without a Channel column. One row, `7` and `a`, imported over three old rows must give that row first and then two rows of `0` and an empty mnemonic. Having both rules side by side makes it harder for a later change to confuse keeping a channel with resetting it.

The refused-line test already has a quoted line break, which makes it the right place to check accepted line numbers too. The first record starts on line 2 and continues on line 3, the short record is on line 4, and the last good one is on line 5. So `import.lines` must be 2 and 5. A parser that counted records would give 2 and 4, and any message pointing at that row would name the wrong line.

That test refuses a line because it has too few fields. A row can also be well formed and still fail the table's checks, and the `problem` member exists for that case. Default values of 255, 256 and 0 give the boundary directly: only line 3 may be refused, and it must carry a problem. I leave `import.rows` out of this check, because whether such a row also stays among the parsed rows still has to be checked in the parser, and `usable()` is what decides the import.

Appending has its own risks, namely the first free row and the end of the table. With one rule in place, two imported rules must land in rows 2 and 3, giving a rule count of 3. With 511 rules in place, only the first imported rule fits, in row 512, and the table must not grow. The imported rules have `N` in Enable, because the checks concern enabled rules and this test is about placement, not valid addresses.

A file without Slave_ID has two correct outcomes, depending on how it is read. As table rules it must be refused whole, while as `CsvRows::ProfileRows` the same text must be taken with one row. Checking one string both ways shows that the mode makes the difference. I also compare `presentColumns` with the column names, expecting true for Type and Mnemonic and false elsewhere. A DMX file with only a `Colour` column must be refused as well, but I check only that a failure exists, since the wording of these two refusals is not something I should guess.

For the clipboard, `isHeaderLine` decides whether the first pasted line is dropped. A wrong yes loses a row of data, and a wrong no pastes headings as cells. The cells ` slave_id `, an empty one and `TYPE` must count as a header, which covers blanks and letter case together. A single `Slave_ID` must not, because a header needs at least two cells, and neither must `Slave_ID` beside `7`. I leave out a line made only of blanks, since the rule as written does not settle it clearly.

All of this stays within the test code and uses functions that the program already declares. The existing expectations stay as strict as they are, and the Read round trip still runs under the same test name, now in the parameterised group. The description at the top of the file should mention the new subjects, so that someone looking for the channel or appending rules knows to look here.

@@ -1,7 +1,8 @@
 /*
  * Tests the import and export of tables as CSV: access rule tables and DMX defaults written out
- * and read back, files as spreadsheets write them, lines refused one by one, whole files refused,
- * and the tab-separated form the clipboard uses. parseTableCsv turns text into a CsvImport of
+ * and read back, cells guarded against formulas, rows placed by channel or after the rules already
+ * there, files as spreadsheets write them, lines refused one by one, whole files refused, and the
+ * tab-separated form the clipboard uses. parseTableCsv turns text into a CsvImport of
  * rows, refused lines, unknown columns and an optional failure, and the table builders turn that
  * import back into cells. A round trip is judged by the saved XML file, compared byte for byte.
  */
@@ -33,19 +34,21 @@
                                                 "  blanks  ",  "\u00E9t\u00E9 \u20AC",
                                                 "tab\there",   "",
                                                 "\"",          ",;\"\n",
-                                                "trailing,"};
-
-// A full table: every rule with every column set, hostile texts in the free ones.
-CellTable fullReadTable()
+                                                "trailing,",   "=1+1",
+                                                "+plus",       "-minus",
+                                                "@at"};
+
+// A full table of either kind: every rule with every column set, hostile texts in the free ones.
+CellTable fullTable(AccessTableKind kind)
 {
     // Each cell gets a hostile text chosen by row plus column and then its row number, so
-    // neighbouring cells differ. For example, row 1, column 2 takes entry 3 and becomes the quoted
-    // word followed by 1.
-    CellTable table = blankAccessTable(AccessTableKind::Read);
-    const std::vector<std::string> columns = csvColumns(CsvTableKind::Read);
+    // neighbouring cells differ. For example, row 1, column 1 takes entry 2 and becomes
+    // "semi;colon1".
+    CellTable table = blankAccessTable(kind);
+    const std::vector<std::string> columns = csvColumns(csvTableKind(kind));
     for (int row = 1; row <= kAccessRuleRows; ++row)
         for (const std::string& attribute : columns) {
-            const int column = accessColumnOf(AccessTableKind::Read, attribute.c_str());
+            const int column = accessColumnOf(kind, attribute.c_str());
             std::string text =
                 kHostileTexts[static_cast<std::size_t>(row + column) % kHostileTexts.size()] +
                 std::to_string(row);
@@ -58,24 +61,34 @@
     return table;
 }
 
-TEST(CsvTableTest, AFullTableComesBackByteForByteInTheSavedFile)
-{
+class AccessRoundTripTest : public ::testing::TestWithParam<AccessTableKind>
+{};
+
+TEST_P(AccessRoundTripTest, AFullTableComesBackByteForByteInTheSavedFile)
+{
+    const AccessTableKind kind = GetParam();
     TempDir dir;
     AccessTables tables = blankAccessTables();
-    tables.read = fullReadTable();
+    tables.table(kind) = fullTable(kind);
     // The table is saved both before and after the CSV trip; equal files mean every cell, hostile
     // or not, survived export and import.
     ASSERT_TRUE(writeModbusAccessFile(dir / "before.xml", tables));
 
-    const std::string csv = exportAccessCsv(tables.read, AccessTableKind::Read);
-    const CsvImport import = parseTableCsv(csv, CsvTableKind::Read, kAccessRuleRows);
+    const std::string csv = exportAccessCsv(tables.table(kind), kind);
+    const CsvImport import = parseTableCsv(csv, csvTableKind(kind), kAccessRuleRows);
     ASSERT_TRUE(import.usable()) << failureText(import);
     EXPECT_EQ(import.rows.size(), static_cast<std::size_t>(kAccessRuleRows));
     AccessTables again = blankAccessTables();
-    again.read = accessTableFromCsv(import, AccessTableKind::Read);
+    again.table(kind) = accessTableFromCsv(import, kind);
     ASSERT_TRUE(writeModbusAccessFile(dir / "after.xml", again));
     EXPECT_EQ(readFile(dir / "after.xml"), readFile(dir / "before.xml"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AccessRoundTripTest, ::testing::Values(AccessTableKind::Read, AccessTableKind::Write),
+    [](const auto& info) {
+        return std::string(info.param == AccessTableKind::Read ? "Read" : "Write");
+    });
 
 TEST(CsvTableTest, DmxDefaultsComeBackAsTheyWere)
 {
@@ -86,6 +99,50 @@
     ASSERT_TRUE(import.usable()) << failureText(import);
     // The old rows passed in are all replaced, since the CSV covers all 24 of them.
     EXPECT_EQ(dmxRowsFromCsv(import, std::vector<DmxChannelRow>(24, {"9", "old"})), rows);
+}
+
+TEST(CsvTableTest, AFormulaIsGuardedInTheFileAndComesBackAsItWas)
+{
+    const std::vector<DmxChannelRow> rows = {{"1", "=1+1"}, {"2", "a=b"}};
+    const std::string csv = exportDmxCsv(rows);
+    // Whether the field is quoted or not, it must not begin with the equals sign.
+    EXPECT_EQ(csv.find("\"=1+1"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",=1+1"), std::string::npos) << csv;
+    const CsvImport import = parseTableCsv(csv, CsvTableKind::Dmx, rows.size());
+    ASSERT_TRUE(import.usable()) << failureText(import);
+    EXPECT_EQ(dmxRowsFromCsv(import, std::vector<DmxChannelRow>(rows.size())), rows);
+}
+
+TEST(CsvTableTest, AChannelColumnPlacesEachDmxRow)
+{
+    const std::vector<DmxChannelRow> current = {
+        {"9", "one"}, {"9", "two"}, {"9", "three"}, {"9", "four"}};
+    // Channels out of order, and two of the four not named: those keep their values.
+    const CsvImport import = parseTableCsv("Channel,Default_Value,Mnemonic\n3,30,c\n1,10,a\n",
+                                           CsvTableKind::Dmx, current.size());
+    ASSERT_TRUE(import.usable()) << failureText(import);
+    EXPECT_EQ(import.channels, (std::vector<int>{3, 1}));
+    const std::vector<DmxChannelRow> placed = {
+        {"10", "a"}, {"9", "two"}, {"30", "c"}, {"9", "four"}};
+    EXPECT_EQ(dmxRowsFromCsv(import, current), placed);
+
+    // A column the file lacks leaves the channel's value alone.
+    const CsvImport names =
+        parseTableCsv("Channel,Mnemonic\n2,b\n", CsvTableKind::Dmx, current.size());
+    ASSERT_TRUE(names.usable()) << failureText(names);
+    const std::vector<DmxChannelRow> renamed = {
+        {"9", "one"}, {"9", "b"}, {"9", "three"}, {"9", "four"}};
+    EXPECT_EQ(dmxRowsFromCsv(names, current), renamed);
+}
+
+TEST(CsvTableTest, WithoutAChannelColumnDmxRowsFillTheChannelsInOrder)
+{
+    const CsvImport import =
+        parseTableCsv("Default_Value,Mnemonic\n7,a\n", CsvTableKind::Dmx, 3);
+    ASSERT_TRUE(import.usable()) << failureText(import);
+    EXPECT_TRUE(import.channels.empty());
+    const std::vector<DmxChannelRow> expected = {{"7", "a"}, {"0", ""}, {"0", ""}};
+    EXPECT_EQ(dmxRowsFromCsv(import, std::vector<DmxChannelRow>(3, {"9", "old"})), expected);
 }
 
 struct SpreadsheetCase
@@ -154,7 +211,21 @@
               "fields in this line and in the header: 2 / 3");
     EXPECT_EQ(import.rows,
               (std::vector<std::vector<std::string>>{{"1", "two\nlines"}, {"3", "ok"}}));
+    // The first row covers lines 2 and 3 and line 4 is refused, so the other row is on line 5.
+    EXPECT_EQ(import.lines, (std::vector<int>{2, 5}));
     // With a refused line the import is not usable, even though the good rows are still kept.
+    EXPECT_FALSE(import.usable());
+}
+
+TEST(CsvTableTest, ARowThatFailsTheTablesChecksIsRefusedWithItsProblem)
+{
+    // A default value goes from 0 to 255, so only line 3 is refused.
+    const CsvImport import =
+        parseTableCsv("Default_Value\n255\n256\n0\n", CsvTableKind::Dmx, 512);
+    EXPECT_FALSE(import.failure.has_value()) << failureText(import);
+    ASSERT_EQ(import.refused.size(), 1u);
+    EXPECT_EQ(import.refused[0].line, 3);
+    EXPECT_TRUE(import.refused[0].problem.has_value());
     EXPECT_FALSE(import.usable());
 }
 
@@ -194,6 +265,55 @@
     }
 }
 
+TEST(CsvTableTest, ImportedRulesFollowTheOnesInTheTable)
+{
+    constexpr AccessTableKind kRead = AccessTableKind::Read;
+    const int slaveId = accessColumnOf(kRead, access::kSlaveId);
+    const int mnemonic = accessColumnOf(kRead, access::kMnemonic);
+    // The rules are not enabled, so the columns the file lacks may stay blank.
+    const CsvImport import = parseTableCsv("Enable,Slave_ID,Mnemonic\nN,7,x\nN,8,y\n",
+                                           CsvTableKind::Read, kAccessRuleRows);
+    ASSERT_TRUE(import.usable()) << failureText(import);
+
+    CellTable table = blankAccessTable(kRead);
+    table.set(slaveId, 1, "5");
+    const CellTable appended = accessTableAppending(table, import, kRead);
+    EXPECT_EQ(accessRuleCount(appended, kRead), 3);
+    EXPECT_EQ(appended.at(slaveId, 1), "5");
+    EXPECT_EQ(appended.at(slaveId, 2), "7");
+    EXPECT_EQ(appended.at(mnemonic, 2), "x");
+    EXPECT_EQ(appended.at(slaveId, 3), "8");
+    EXPECT_EQ(appended.at(mnemonic, 3), "y");
+
+    // With a single row free, the second imported rule is left out and the table does not grow.
+    for (int row = 1; row < kAccessRuleRows; ++row)
+        table.set(slaveId, row, "5");
+    const CellTable full = accessTableAppending(table, import, kRead);
+    EXPECT_EQ(full.rows(), table.rows());
+    EXPECT_EQ(full.at(slaveId, kAccessRuleRows - 1), "5");
+    EXPECT_EQ(full.at(slaveId, kAccessRuleRows), "7");
+}
+
+TEST(CsvTableTest, AFileWithoutTheColumnsItNeedsIsRefusedWhole)
+{
+    const std::string csv = "Type,Mnemonic\nHolding Register,x\n";
+    EXPECT_TRUE(parseTableCsv(csv, CsvTableKind::Read, 512).failure.has_value());
+    EXPECT_TRUE(parseTableCsv("Colour\nred\n", CsvTableKind::Dmx, 2).failure.has_value());
+
+    // The rows of a slave profile name no slave, so the same text is taken as a profile.
+    const CsvImport profile =
+        parseTableCsv(csv, CsvTableKind::Read, 512, CsvRows::ProfileRows);
+    ASSERT_TRUE(profile.usable()) << failureText(profile);
+    EXPECT_EQ(profile.rows.size(), 1u);
+    const std::vector<std::string> columns = csvColumns(CsvTableKind::Read);
+    ASSERT_EQ(profile.presentColumns.size(), columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const bool named =
+            columns[column] == access::kType || columns[column] == access::kMnemonic;
+        EXPECT_EQ(profile.presentColumns[column], named) << columns[column];
+    }
+}
+
 TEST(CsvTableTest, TooManyRowsOrNoCsvEndTheImport)
 {
     EXPECT_EQ(failureText(parseTableCsv("Default_Value\n1\n2\n3\n", CsvTableKind::Dmx, 2)),
@@ -208,6 +328,16 @@
 
 namespace telvan {
 namespace {
+
+TEST(TabSeparatedTest, AHeaderLineIsToldFromData)
+{
+    const std::vector<std::string> names = csvColumns(CsvTableKind::Read);
+    // Blanks, letter case and an empty cell between the names do not count.
+    EXPECT_TRUE(isHeaderLine({" slave_id ", "", "TYPE"}, names));
+    // One cell alone is data, and so is a line with a cell that names no column.
+    EXPECT_FALSE(isHeaderLine({"Slave_ID"}, names));
+    EXPECT_FALSE(isHeaderLine({"Slave_ID", "7"}, names));
+}
 
 TEST(TabSeparatedTest, CellsComeBackAsTheyWere)
 {
